Decoding raster hex lines is probably the busiest loop when the Illustrator reader loads a file with an embedded image. Before that loop can safely be made faster, its result needs a firmer check. RasterBytes compares six bytes, and the first hex digit of each is 0. Please cover pixel data with every byte value, spread over many lines of different lengths, including a shorter last line.

This code is a test, so it has no hot path of its own to speed up. The closest useful step is to protect the hot path it exercises. An embedded image contributes two hex digits per channel byte, so turning those digits into bytes is probably where the reader spends most of its time on such a file. That loop is the natural candidate for a digit table or a bulk write, and such a rewrite needs a check that fails when it goes wrong.

RasterBytes is too weak for that. It loads `kRaster` followed by `%0A0B0C` and `%0D0E0F`, which gives the bytes 0x0A to 0x0F. Each first digit is 0 and each second digit is a letter. A decoder that loses the first digit still produces 0x0A from `0A`, and a decimal digit in the second position is never tried. Both lines also hold three bytes, so the data says little about a write position carried across many lines or about a last line that is shorter than the others.

I add a raster of 16 by 32 pixels with 3 channels, which is 1536 bytes. The byte at index i is i + i / 256, cut to eight bits. Each run of 256 bytes therefore contains every value, and each run starts one higher than the previous one, so the runs are not plain copies of each other. Index 16 holds 0x10, written as `10`: a decoder that drops the first digit gives 0x00 there and fails the comparison. Index 255 holds 0xFF and index 256 holds 0x01.

The same bytes are loaded with 7, 30 and 48 bytes to a line. With 7, there are 219 full lines and a last line of 3 bytes. With 30, there are 51 full lines and a last line of 6. With 48, each line is exactly one row of pixels and the data ends on a full line. The expected vector is the same in all three cases, because line breaks must not influence the pixels. A small helper, `HexLines`, writes the text, since 1536 bytes of literal hex would be unreadable. It uses capital digits, as the existing data does. I keep RasterBytes as it is, because its short literal text is the easier one to read when something basic breaks.

I considered a timing check, but its limit would depend on the machine and the build, and it would say nothing about whether the bytes are right. Comparing the decoded data is deterministic, and the raster is small enough to keep the test cheap. The test asserts that there is one object and that its type is `AiObjectType::Raster` before the `static_cast`, so a wrong object stops it cleanly. Each assertion also prints the bytes per line, so a failure names the layout that caused it. The reader itself does not change.

@@ -25,6 +25,18 @@
 // Everything up to XI, the operator that the hex lines follow. Its 2 by 1 pixels of 3 channels at
 // 8 bits need 2 * 1 * 3 = 6 bytes, which the cases appending data meet or miss.
 const std::string kRaster = "%AI5_File:\n%AI5_BeginRaster\n[1 0 0 1 0 0] 0 0 2 1 2 1 8 3 0 0 0 0 XI\n";
+
+// The bytes as the hex lines of a raster: perLine bytes to a line, what remains on the last one.
+std::string HexLines(const std::vector<uint8_t>& bytes, size_t perLine) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % perLine == 0) text += i == 0 ? "%" : "\n%";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + "\n";
+}
 
 // Grammar cases over whole files: the objects read, or the failure code.
 TEST(AiReader, GrammarCases) {
@@ -141,6 +153,27 @@
               "0 0 1 0 (Spot) 1 3 45 20 %_Bs\n0 0 1 0 1 0.5 0 (Spot2) 0 4 35 10 %_Bs\n");
 }
 
+// Pins the decoding of the hex lines, the loop that image data goes through byte by byte: every
+// byte value occurs, and the pixels must not depend on where the lines break.
+TEST(AiReader, RasterOfManyHexLines) {
+    std::vector<uint8_t> bytes(16 * 32 * 3);
+    // Each run of 256 bytes starts one higher than the run before, so that the runs differ.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+    const std::string header =
+        "%AI5_File:\n%AI5_BeginRaster\n[1 0 0 1 0 0] 0 0 16 32 16 32 8 3 0 0 0 0 XI\n";
+    // 7 and 30 leave a shorter last line, 48 is one row of pixels to a line.
+    for (const size_t perLine : {size_t{7}, size_t{30}, size_t{48}}) {
+        CAiDocument document;
+        ASSERT_EQ(Load(document, Script(header + HexLines(bytes, perLine) + "%AI5_EndRaster\nF")), -1) << perLine;
+        ASSERT_EQ(document.GetCount(), 1u) << perLine;
+        ASSERT_EQ(document.Objects()[0]->GetType(), AiObjectType::Raster) << perLine;
+        const auto& raster = static_cast<const CAiRaster&>(*document.Objects()[0]);
+        EXPECT_EQ(raster.width, 16) << perLine;
+        EXPECT_EQ(raster.height, 32) << perLine;
+        EXPECT_EQ(raster.data, bytes) << perLine;
+    }
+}
+
 TEST(AiReader, RasterBytes) {
     CAiDocument document;
     ASSERT_EQ(Load(document, Script(kRaster + "%0A0B0C\n%0D0E0F\n%AI5_EndRaster\nF")), -1);
